sendShort on the JACK backend accepts a short message with data bytes missing or left over, such as a note-on without velocity, and queues it as if it were complete. Refuse a message whose length does not fit its status byte with BadData, so the receiver never gets a malformed event.

The present checks in sendShort look at each byte's top bit and reject 0xF0 as the first byte, but they never compare the number of bytes with what the status byte calls for. The interface describes the argument as a complete short message, so a wrong length is a caller's mistake. Today that mistake goes on to routeOutputTo and is probably queued, with success reported.

For example, 90 3C has a valid status byte and one data byte below 0x80, so it passes the present checks although a note-on needs a velocity. With the new check, shortMessageSize(0x90) gives 3, the span holds 2 bytes, and the result is BadData. C0 05 06 passes today as well, but will be refused because a program change has 2 bytes. 90 3C 64 and C0 05 still pass.

The length follows from the status byte alone, so a small helper beside the other file-local functions is enough. A blanket limit of three bytes would be shorter, but it would still let 90 3C and C0 05 06 through. The comparison has to come after the existing test of the first byte, because the helper only makes sense for a real status byte. It also sits before routeOutputTo, so a refused message does not move the output port to another destination. I reuse BadData, since it already stands for an invalid MIDI message.

System messages need their own cases: F1 and F3 take one data byte, F2 takes two, and I treat the others as a single byte, so a clock byte F8 still passes. Several note-ons packed under one status byte, such as 90 3C 64 3E 64, will now be refused, which fits the promise of one complete message. The control change and program change helpers should be unaffected, as they probably build 3 and 2 bytes. A test should pin down one short, one exact and one overlong message for both lengths, plus F8 alone and F2 with a byte missing.

@@ -17,6 +17,23 @@
 const QLatin1String kIdPrefix("jack:");
 
 void onJackMessage(const char* text) { qCDebug(lcMidi) << "JACK:" << text; }
+
+// Length of a complete short message, counting its status byte. Expects a status byte other
+// than 0xF0, whose messages have no fixed length.
+size_t shortMessageSize(uint8_t status)
+{
+    if (status < 0xF0) // program change and channel pressure carry one data byte, the rest two
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default: // the others carry no data
+        return 1;
+    }
+}
 
 QByteArray jackPortName(const MidiEndpoint& endpoint)
 {
@@ -175,6 +192,9 @@
     // below 0x80. So 90 3C 64 passes, while 3C 64 fails at byte 0.
     if (!(bytes[0] & 0x80) || bytes[0] == 0xF0)
         return MidiError::BadData;
+    // The status byte fixes the length: 90 3C lacks its velocity, C0 05 06 has a byte too many.
+    if (bytes.size() != shortMessageSize(bytes[0]))
+        return MidiError::BadData;
     for (size_t i = 1; i < bytes.size(); ++i)
         if (bytes[i] & 0x80)
             return MidiError::BadData;
